Redrawing a long multi-line text costs far more than what appears on screen. When wrapping is on, finding each break measures a piece of text sized by the box width in pixels, usually many times longer than the line that results. Lines that fall well outside the box are also sent to the device context, although the clip discards them. The measuring should stay close to the length of the lines produced, and drawing to the screen should leave out lines far outside the box. Line breaks and the visible picture must stay the same, and printing must still receive every line.

There are two separate sources of waste here, and both grow with the length of the text. The first is in WrapString. For each chunk it takes up to (maxExtent + 1) * 4 bytes of the paragraph, copies them into rest and passes them to GetTextExtentExPoint. That limit is a safe upper bound, because it assumes characters one pixel wide and four bytes long. Real characters are several pixels wide, so most of the measured piece belongs to later lines and is measured again for each of them.

The numbers show the size of this. Take a maxExtent of 400 pixels and a 4000-byte paragraph of single-byte characters, each 10 pixels wide. Every chunk holds 40 bytes, but the limit is 1604 bytes. Across the 100 chunks the present code hands about 129,000 bytes to the measuring call. If the first try is 64 bytes, 99 chunks measure 64 bytes each and the last one measures 40, which is 6376 bytes in total with the same breaks.

So I keep the limit as the ceiling but start with a window of 64 bytes, or the limit itself if that is smaller. If the cut falls before the end of the measured piece, the first character that does not fit has been found, and a longer piece would not move the break. If the whole piece fits and the paragraph goes on, the answer is not yet known, so the window doubles and the same position is measured again. With 5-pixel characters in that 400-pixel box, the first try fits all 64 bytes, the window becomes 128, and the cut then lands at 80. The window keeps its size for the following chunks, so the growth is paid for once per call rather than once per line.

This relies on a character's fit depending only on the text up to that character. The existing limit already relies on measuring a prefix in the same way, and GetTextExtentExPoint is declared to give the code page 932 byte count of the whole characters that fit. If the font engine applies kerning across the end of the piece, a break could in principle shift by a character, so that is worth checking, though I think it is unlikely. I prefer this to estimating an average character width, because an estimate goes wrong when narrow Latin and wide Japanese characters share a line.

The boundary cases follow from the loop's stop condition. A piece that reaches the end of the paragraph is accepted, and so is one measured at the full limit, which is what happens today. The step back over UTF-8 continuation bytes runs for each window, so no piece ends inside a character. When nothing fits, the cut is empty, the loop stops, and the existing fallback takes one whole character. For a maxExtent of 0 the limit is 4, so the window is 4 and nothing changes.

The second waste is in the drawing loop of DrawLines, which calls ExtTextOut for every line even though the clip region is the turned box. I track each line's height in the unrotated frame and skip the line when it lies more than two pitches above the top or below the bottom. A line's cell covers one pitch on one side of its anchor, so at least one more pitch remains for overhanging glyphs and rounding. With a box from 0 down to -10, a pitch of 3 and 100 lines starting at 0, lines 0 to 5 are drawn and the other 94 are skipped.

Skipping is correct only if the clip exists. When CreatePolygonRgn fails, the present code draws unclipped, so in that case I still draw every line. I also leave printing contexts alone, because a printer context can write a file whose text may matter beyond its pixels. A non-printing recorder receives fewer text calls for an overflowing box, but the visible result is the same. The anchor still advances for skipped lines, so the lines that are drawn keep exactly the positions they have now.

Tests should compare WrapString on paragraphs longer than 64 bytes, with narrow, wide and mixed characters, against breaks found by measuring one character at a time. They should include a line that needs more than one doubling. For drawing, an overflowing box should give the same pixels as before for top, middle and bottom alignment, both upright and rotated.

@@ -46,6 +46,13 @@
 // True for an empty string as well as one made only of whitespace.
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// True when a line anchored at height y of the unrotated box cannot show in it. The line's cell
+// reaches one pitch to one side of y; the second pitch leaves room for overhanging glyphs and
+// rounding.
+bool IsLineOutsideBox(double y, double pitch, const MFloatRect& box) {
+    return y - 2 * pitch > box.top || y + 2 * pitch < box.bottom;
 }
 
 }  // namespace
@@ -271,6 +278,12 @@
     std::string result;
     std::size_t start = 0;
     bool firstLine = true;
+    // No chunk holds more characters than the extent has pixels (each advances at least one), so
+    // no more than this is ever measured for one chunk.
+    const std::size_t limit = (static_cast<std::size_t>(std::max(maxExtent, 0)) + 1) * 4;
+    // Most chunks are far shorter than the limit. The measured piece starts small and grows only
+    // while all of it fits; the size reached serves the chunks that follow.
+    std::size_t window = std::min<std::size_t>(64, limit);
     for (;;) {
         const std::size_t end = text.find('\n', start);
         const std::string line =
@@ -280,21 +293,24 @@
         std::size_t pos = 0;
         bool firstChunk = true;
         while (pos < line.size()) {
-            // No chunk holds more characters than the extent has pixels (each advances at least
-            // one), so measuring that much keeps long lines linear.
-            const std::size_t limit = (static_cast<std::size_t>(std::max(maxExtent, 0)) + 1) * 4;
-            std::size_t take = std::min(line.size() - pos, limit);
-            // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the measured piece from
-            // ending inside a character.
-            while (pos + take < line.size() && take > 0 &&
-                   (static_cast<unsigned char>(line[pos + take]) & 0xC0) == 0x80)
-                --take;
-            const std::string rest = line.substr(pos, take);
-            int fit = 0;
-            dc->GetTextExtentExPoint(rest, maxExtent, &fit, nullptr);
-            // The count is in code page 932 bytes; cut there without splitting a character, and
-            // take at least one character so that the wrapping always advances.
-            std::string chunk = Cp932Cut(rest, static_cast<std::size_t>(std::max(fit, 0)));
+            std::string rest, chunk;
+            for (;;) {
+                std::size_t take = std::min(line.size() - pos, window);
+                // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the measured piece
+                // from ending inside a character.
+                while (pos + take < line.size() && take > 0 &&
+                       (static_cast<unsigned char>(line[pos + take]) & 0xC0) == 0x80)
+                    --take;
+                rest = line.substr(pos, take);
+                int fit = 0;
+                dc->GetTextExtentExPoint(rest, maxExtent, &fit, nullptr);
+                // The count is in code page 932 bytes; cut there without splitting a character.
+                chunk = Cp932Cut(rest, static_cast<std::size_t>(std::max(fit, 0)));
+                // A cut before the end of the piece is final; a piece that fits whole may go on.
+                if (chunk.size() < take || pos + take == line.size() || window == limit) break;
+                window = std::min(window * 2, limit);
+            }
+            // Take at least one character so that the wrapping always advances.
             if (chunk.empty())
                 chunk = rest.substr(
                     0, std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size()));
@@ -364,11 +380,18 @@
     CRgn region;
     // Output is clipped to the turned box, intersected with the clip already set. RestoreDC undoes
     // both the clip and the text alignment.
-    if (region.CreatePolygonRgn(device, 4, WINDING)) dc->SelectClipRgn(&region, RGN_AND);
+    const bool clipped = region.CreatePolygonRgn(device, 4, WINDING) != FALSE;
+    if (clipped) dc->SelectClipRgn(&region, RGN_AND);
+    // Lines the clip would discard whole are not sent to a screen; a printer still gets them all.
+    const bool skipHidden = clipped && !dc->IsPrinting();
+    double lineY = y;
     for (const std::string& line : lines) {
-        const CPoint p = view->DocToLogical(anchor);
-        dc->ExtTextOut(p.x, p.y, 0, nullptr, line);
+        if (!skipHidden || !IsLineOutsideBox(lineY, pitch, box)) {
+            const CPoint p = view->DocToLogical(anchor);
+            dc->ExtTextOut(p.x, p.y, 0, nullptr, line);
+        }
         anchor += step;
+        lineY += bottom ? pitch : -pitch;
     }
     dc->RestoreDC(saved);
 }
